After a refused attempt, the change password dialog leaves the user to find the way back alone. A message under a field stays while the user corrects that field, even once the value is fine, and so does the red box. Keyboard focus does not go to the field that needs attention, and after a failed request it is lost. Server messages for keys other than the current and new password are dropped. Please make the dialog follow the correction as it is typed, put focus where work continues, and show those dropped messages in the red box.

The present dialog judges the inputs only when submit runs. validate computes e1, e2 and e3, sets them on the three inputs, and nothing looks at the fields again until the next press of the button. The constructor connects the two buttons and sets the main button, but it connects no signal of the line edits. So each message describes the values of the last attempt, not what the user now has in the field.

Take a current password of "old" with "abcdefg" in both m_new and m_confirm. The new password has 7 characters, so e2 becomes "Şifrə minimum 8 simvol olmalıdır" and submit returns. The user adds "h" to the new password, which makes it 8 characters long and acceptable, yet the field still says it is too short. With masked text the user cannot easily count, so the stale message is misleading exactly where it matters.

Focus is the second half of the problem. When the local check fails, submit simply returns, and focus stays wherever it was, for example on the button. When the request is sent, submit calls clearFocus on the focused widget before setBusy(true), and no path gives the focus back after a failure. A keyboard user then has to tab or click into the form again, although the dialog knows which field was refused.

The third gap is in the failure path. The catch for ValidationFailure copies all field errors, but validate looks up only "current_password" and "new_password". If the server answers with any other key, its text is stored in m_serverErrors and never displayed. The user sees only the general message, which may not say what is wrong.

I treat these as one piece of work, because all three concern what happens between a refusal and the next attempt. The class declaration stays as it is, so the new pieces are file-local functions in an anonymous namespace and three connections in the constructor. That is enough, since the work only needs the inputs, the error box and plain strings.

The simplest route would be to call validate on each edit. I reject it for two reasons. First, validate consults m_serverErrors, so a server message about a wrong current password would remain after the user has typed a different one. Second, validate sets all three fields, so retyping a new password that the server refused would immediately put a mismatch message under a confirmation that was fine a moment ago.

Instead I separate the local rule of each field into its own function, and validate uses these functions before falling back to the server's message. The order of precedence is unchanged: a local error wins, then the stored server error applies, and the confirmation has only its local check. The texts and the limit of 8 also stay as they are. The handlers for typing use the same functions, so the two checks cannot drift apart.

A small refreshError then replaces the message of a field only if that field shows one. Typing can therefore remove a message or change it to the one that now applies, but it does not bring up a message on an unmarked field. For an empty new password refused with "Şifrə mütləqdir", the first typed character changes the text to the minimum length message, and the eighth removes it. In the "abcdefg" example, adding "h" clears the message under the new password, and the confirmation stays quiet until the next attempt finds the mismatch.

The confirmation depends on two inputs, so an edit of the new password has to refresh it as well. If the confirmation shows a mismatch because the typing error was in the new password, correcting the new password should clear it. I leave m_serverErrors alone in the handlers: submit empties it before validating, and the handlers do not read it. A server message under an edited field disappears because only the local rule is asked.

Each edit also empties the red box. Its text belongs to the attempt that failed, and once a value has changed it no longer describes the form. This applies to a network failure too: the message remains until the user types or submits again. I connect to textEdited rather than textChanged, because it reports the user's own editing and not a setText from code.

For focus, a helper walks m_current, m_new and m_confirm in that order and focuses the first one showing a message. It serves both the local refusal and the failed request. I deliberately do not select the text, although replacing a masked password is common, because someone whose password is one character short wants to add that character, not overwrite the rest. If no field is marked, as after a lost connection, focus goes back to the widget that had it before the request. I keep that widget in a QPointer, since the code waits in between. The call comes after setBusy(false), because setBusy probably disables the inputs and a disabled widget cannot take focus.

For the dropped messages, a function builds the box text from the general message followed by the messages of the other keys, one per line. Suppose the message is "Yoxlama alınmadı" and the errors hold "current_password" with "Şifrə yanlışdır" and "session" with "Sessiya bitib". Today the box shows only "Yoxlama alınmadı" and "Sessiya bitib" is lost. Afterwards the box shows "Yoxlama alınmadı" and then "Sessiya bitib", while "Şifrə yanlışdır" still appears under its field. A text already in the box is not repeated, as servers often use a field's message as the general one. For the two known keys the first of several messages is still the one shown.

The check for a destroyed dialog must keep its place: self is tested before any member is touched, and the new focus and box code runs after it. The success path needs nothing, as the dialog closes there. Both callers, the dashboard and the settings screen, only open the dialog and get nothing back, so they are unaffected.

A test should type with key events, because setText does not emit textEdited. It should pin down that the eighth character removes the length message, that a corrected new password clears a mismatch under the confirmation, and that an unmarked field stays unmarked while typing. With a repository that fails, it should check that focus lands on the field with the server's message, that a failure without field errors returns focus to the earlier widget, and that the text of an unknown key appears once in the box and goes with the next edit. LabeledInput::error only answers while its label is visible, so the dialog has to be shown in these tests.

@@ -3,7 +3,9 @@
  * Submitting checks the inputs locally, awaits the repository's change call and then either closes
  * with a bar on the parent window or shows what went wrong. Errors returned for single fields are
  * kept in m_serverErrors, and the same validation that guards the request runs again to place them
- * under their inputs.
+ * under their inputs; messages for keys without an input here join the text of the error box.
+ * After a refusal the first input with a message gets the focus, and the messages follow the
+ * user's typing until the next attempt.
  */
 #include "features/account/change_password_dialog.h"
 
@@ -19,16 +21,88 @@
 #include "ui/widgets/progress_ring.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dersova {
 
 using account::ErrorBox;
 using account::LabeledInput;
+
+namespace {
+
+// The server's keys of the two inputs that can show its errors.
+constexpr char kCurrentPasswordKey[] = "current_password";
+constexpr char kNewPasswordKey[] = "new_password";
+
+// The local rule of each input: the message to show, or an empty string when the value is
+// acceptable. The check before a request and the one while typing both use these.
+QString currentPasswordProblem(const QString &text)
+{
+    return AppValidators::required(text, QStringLiteral("Cari şifrə")).value_or(QString());
+}
+
+QString newPasswordProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Şifrə mütləqdir");
+    // 7 characters are refused and 8 pass.
+    if (text.size() < 8)
+        return QStringLiteral("Şifrə minimum 8 simvol olmalıdır");
+    return QString();
+}
+
+QString confirmationProblem(const QString &text, const QString &newPassword)
+{
+    return AppValidators::confirmPassword(text, newPassword).value_or(QString());
+}
+
+// Brings the message of an input up to date. An input without a message is left alone, so typing
+// can change or remove a message but does not bring up a new one.
+void refreshError(LabeledInput *input, const QString &problem)
+{
+    if (!input->error().isEmpty())
+        input->setError(problem);
+}
+
+// Focuses the first input that shows a message; false when none does. The text is not selected,
+// so a password that is too short can be continued.
+bool focusFirstError(std::initializer_list<LabeledInput *> inputs)
+{
+    for (LabeledInput *input : inputs) {
+        if (!input->error().isEmpty()) {
+            input->edit()->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the error box: the general message, then the messages of the keys that have no
+// input in this dialog, one per line and without repeats.
+QString refusalText(const QString &message, const FieldErrors &errors)
+{
+    QStringList lines;
+    if (!message.isEmpty())
+        lines.append(message);
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        if (it.key() == QLatin1String(kCurrentPasswordKey) || it.key() == QLatin1String(kNewPasswordKey))
+            continue;
+        for (const QString &text : it.value()) {
+            if (!text.isEmpty() && !lines.contains(text))
+                lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(AuthRepository *repository, QWidget *parent)
     : QDialog(parent), m_repository(repository)
@@ -66,6 +140,22 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { submit(); });
     setMainButton(this, m_save);  // Enter anywhere is the button, with its checks
+    // An edit makes the last attempt's box outdated, and a server message under the edited input
+    // too, so only the local rules are asked here. textEdited is not emitted for setText.
+    connect(m_current->edit(), &QLineEdit::textEdited, this, [this] {
+        m_error->setText(QString());
+        refreshError(m_current, currentPasswordProblem(m_current->text()));
+    });
+    connect(m_new->edit(), &QLineEdit::textEdited, this, [this] {
+        m_error->setText(QString());
+        refreshError(m_new, newPasswordProblem(m_new->text()));
+        // The confirmation is compared with this input, so its message may be settled as well.
+        refreshError(m_confirm, confirmationProblem(m_confirm->text(), m_new->text()));
+    });
+    connect(m_confirm->edit(), &QLineEdit::textEdited, this, [this] {
+        m_error->setText(QString());
+        refreshError(m_confirm, confirmationProblem(m_confirm->text(), m_new->text()));
+    });
     // Focus is set when the event loop next runs, after the constructor has finished; qOverload<>
     // picks the setFocus without arguments.
     QTimer::singleShot(0, m_current->edit(), qOverload<>(&QWidget::setFocus));
@@ -82,6 +172,7 @@
 // Used twice by submit: before the request with no server errors stored, and after a failure to
 // display them. A local error wins over a server error on the same field, and the confirmation has
 // only the local check. All three fields are set on each call, so outdated messages disappear.
+// Typing does not come here: it refreshes only the fields that already show a message.
 bool ChangePasswordDialog::validate()
 {
     // value() gives an empty list for a missing key, so a field without a server error yields an
@@ -90,18 +181,13 @@
         const QStringList l = m_serverErrors.value(QString::fromLatin1(key));
         return l.isEmpty() ? QString() : l.first();
     };
-    QString e1 = AppValidators::required(m_current->text(), QStringLiteral("Cari şifrə")).value_or(QString());
+    QString e1 = currentPasswordProblem(m_current->text());
     if (e1.isEmpty())
-        e1 = first("current_password");
-    // 7 characters are refused and 8 pass; only then is the server's message considered.
-    QString e2;
-    if (m_new->text().isEmpty())
-        e2 = QStringLiteral("Şifrə mütləqdir");
-    else if (m_new->text().size() < 8)
-        e2 = QStringLiteral("Şifrə minimum 8 simvol olmalıdır");
-    else
-        e2 = first("new_password");
-    const QString e3 = AppValidators::confirmPassword(m_confirm->text(), m_new->text()).value_or(QString());
+        e1 = first(kCurrentPasswordKey);
+    QString e2 = newPasswordProblem(m_new->text());
+    if (e2.isEmpty())
+        e2 = first(kNewPasswordKey);
+    const QString e3 = confirmationProblem(m_confirm->text(), m_new->text());
     m_current->setError(e1);
     m_new->setError(e2);
     m_confirm->setError(e3);
@@ -127,10 +213,14 @@
     // Must be emptied before validate: a refusal left from the last attempt would fail the check
     // again and no new request could go out.
     m_serverErrors.clear();
-    if (!validate())
-        co_return;
-    if (QWidget *f = focusWidget())
-        f->clearFocus();
+    if (!validate()) {
+        focusFirstError({m_current, m_new, m_confirm});
+        co_return;
+    }
+    // Remembered so that a failure without a field message can give the focus back.
+    QPointer<QWidget> lastFocus(focusWidget());
+    if (lastFocus)
+        lastFocus->clearFocus();
     setBusy(true);
     QString errorText;
     FieldErrors fieldErrors;
@@ -164,8 +254,11 @@
     // The errors are stored first because validate reads them. Its result is ignored here, as the
     // call only marks the fields.
     m_serverErrors = fieldErrors;
-    m_error->setText(errorText);
+    m_error->setText(refusalText(errorText, fieldErrors));
     validate();
+    // Only possible after setBusy(false), since a disabled input takes no focus.
+    if (!focusFirstError({m_current, m_new, m_confirm}) && lastFocus)
+        lastFocus->setFocus();
 }
 
 // Returns as soon as the dialog is open and reports nothing back to the caller.
